The manifest tests leave much of what the loader and the field checks promise unpinned. Nothing shows that integers in other bases or beyond 64 bits, dates, binary data, sets and ordered or repeated pairs load as their own types. The size limit, links and the separate regular-file check are untested too. The two required-field functions are meant to agree, but are never compared on the same tree, and no test carries a file through to its verdict. Cover these promises so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The file's opening comment says that it checks the way from a manifest file to a verdict on its required fields. In fact it checks two halves of that way. `load_manifest` runs on real files, while `validate_manifest` and `missing_fields` run on trees built in memory. I want to keep that split, because it makes a failure easy to place, but several promises of the manifest interface fall between the halves or beside them.

The first gap is types. The value tree has separate alternatives for timestamps, decoded binary content, sets and key/value pairs, and it keeps integers as canonical decimal text because they may exceed 64 bits. If a loader change turned a date into plain text, or cut a long integer down to a machine word, a later step would probably put a wrong value on the device without any error. So one small file with an entry for each of these types is worth having, compared as a whole tree.

For the integers I choose `0x1F`, `010` and `99999999999999999999`. Under YAML 1.1 the first two are hexadecimal and octal, so their canonical texts are 31 and 8. The third has twenty digits and is larger than any unsigned 64-bit value, so it must come back digit for digit. A date without quotes must be a timestamp that keeps its spelling, while the same date in quotes must stay text. That pair guards the border in both directions.

The tagged entries need some care about what I may expect. `!!binary aGk=` decodes to the two bytes of `hi`. `!!omap` and `!!pairs` share one structure and differ in the `ordered_map` flag, so I use both, and the pairs entry repeats its key `again` to show that neither entry is dropped. The set gets a single member, because I know of no promise about the order of set members and do not want the test to invent one.

The second gap is which files are accepted at all. The interface allows at most `largest_manifest` bytes, which is 16 * 1024 * 1024, or 16777216. I want both sides of that bound. A file of exactly 16777216 bytes must load, and one more byte must make it fail. With the bound tested on the failing side only, a slip from "at most" to "less than" would go unnoticed.

To build such a file I start with `name: x`, open a comment on the next line and pad it with `resize`. The tree then stays a mapping with one entry, so the equality check stays short and the parser has little to build. Taking the size from the constant means that the test follows the limit if it ever moves. For the oversized file I compare only that the message starts with the path, since the wording of that particular reason is not something I can take from any existing check.

Links are the next part of the same promise: the manifest may be a regular file or a link to one. I create a link to a real file and expect both the separate check and the loader to accept it. A link to a folder must fail like the folder itself, under the link's own path, because the messages show the path as it was passed in. Not every host lets a test make symbolic links, so this test asks `links_can_be_made` first and skips itself where the answer is no.

The separate regular-file check, `ensure_regular_manifest`, is promised to throw as `load_manifest` does when the path is not a regular file. The failure test already requires that a folder is refused with the words "cannot be opened", so the natural place for the same demand on this function is right after that. I also pass it `broken.yml`, the file whose text is not valid YAML. It is a regular file, so the check must accept it, and `failure_of` must give an empty string.

I considered a fifth loading case, `load_open_manifest`, which reads from a `FILE*`. I leave it alone, because the interface does not say who closes the stream. A test that guesses wrongly would close it twice or not at all. That question should be settled before a test pins the answer.

The third gap is agreement between the two field functions. The loop over the validation cases calls `validate_manifest` alone, although the opening comment says that both functions follow the same rule. I can close this without a second table. For each case I take the list from `missing_fields` and build from it the pair that `validate_manifest` ought to return: `valid` when the list is empty, else `missing` with the first name. That pair must equal `c.expected`. The direct check of `validate_manifest` stays exactly as it is.

I prefer this to merging the two tables into one. A merged table would have to spell out a full list for every tree, and the exact expected messages would move away from the cases they belong to. Comparing the results inside the loop keeps the cases untouched and still sends each tree through both functions.

The table for `missing_fields` itself deserves some sharper trees. With `name` and `version` under application, and `name` again with `compatible_devices` under system_requirements, the result must be `description` and `minimum_version`. The gaps then lie between present fields, and a field that stands in both sections causes no trouble. Two more trees place fields beside the sections or two levels below `application`. In neither place may a field count, so the whole list `all` is expected.

Finally, one test should go the whole way. The clock manifest shared by the tests holds every required field, each on a line of its own, so it must come out valid with nothing missing. Then I take out one field's line at a time. Without `  version: 1.2.0`, for example, the file must give false, a message starting "Missing required field: version." and a list holding just `version`. Today nothing in this file would notice if the loaded tree and the field checks stopped fitting together.

The search for that line starts with a newline and two spaces, so looking for `version` cannot hit `minimum_version` by accident. An `ASSERT_NE` guards the search, in case the shared text changes its layout. The opening comment has to change as well, since it says that the field cases do not depend on the parser, and the last test now does. I also include `<string_view>` and `<utility>` directly, because the tests name `std::string_view` and `std::pair` themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from a manifest file to a verdict on its required fields. `load_manifest` is
- * tested on real files, both for the tree it builds and for the start of its error messages.
- * `validate_manifest` and `missing_fields` are tested on trees built in memory, so their cases do
- * not depend on the parser. The two follow the same rule, a field counts when its key stands in
- * application or system_requirements, and differ in reporting: the first stops at one field, the
- * second lists them all.
+ * tested on real files, for the tree it builds, for which files it accepts and for the start of
+ * its error messages. `validate_manifest` and `missing_fields` are tested on trees built in
+ * memory, so their cases do not depend on the parser; the last test alone takes a file the whole
+ * way. The two follow the same rule, a field counts when its key stands in application or
+ * system_requirements, and differ in reporting: the first stops at one field, the second lists
+ * them all.
  */
 #include "manifest/manifest.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/paths.h"
@@ -59,6 +62,41 @@
         }));
 }
 
+TEST(LoadManifest, KeepsTheLessCommonYamlTypesApart) {
+    const kpa::test::TempDir temp;
+    const std::filesystem::path path = temp / "manifest.yml";
+    // YAML 1.1 reads 0x1F as hexadecimal and 010 as octal, and the last integer does not fit into
+    // 64 bits. A date is a timestamp only without quotes. The set has a single member, so that the
+    // test does not depend on an order of members.
+    kpa::test::write_file(path,
+                          "integers: [0x1F, 010, 99999999999999999999]\n"
+                          "date: 2024-01-02\n"
+                          "quoted date: \"2024-01-02\"\n"
+                          "icon: !!binary aGk=\n"
+                          "devices: !!set\n"
+                          "  ? pico\n"
+                          "steps: !!omap\n"
+                          "  - first: 1\n"
+                          "  - second: 2\n"
+                          "repeats: !!pairs\n"
+                          "  - again: 1\n"
+                          "  - again: 2\n");
+    EXPECT_EQ(
+        load_manifest(path),
+        mapping({
+            {text("integers"),
+             sequence({integer("31"), integer("8"), integer("99999999999999999999")})},
+            {text("date"), timestamp("2024-01-02")},
+            {text("quoted date"), text("2024-01-02")},
+            {text("icon"), binary("hi")},
+            {text("devices"), set({text("pico")})},
+            {text("steps"),
+             pairs({{text("first"), integer("1")}, {text("second"), integer("2")}}, true)},
+            {text("repeats"),
+             pairs({{text("again"), integer("1")}, {text("again"), integer("2")}})},
+        }));
+}
+
 TEST(LoadManifest, FailuresStartWithThePathAsGiven) {
     const kpa::test::TempDir temp;
     const std::filesystem::path folder = temp / host::from_utf8("dossier é");
@@ -88,6 +126,12 @@
     // empty manifest.
     EXPECT_TRUE(failure_of(load_manifest, folder).starts_with(shown + ": cannot be opened: "))
         << failure_of(load_manifest, folder);
+    // The check for a regular file alone refuses the folder in the same words. It does not judge
+    // the text, so a regular file that is not valid YAML passes it.
+    EXPECT_TRUE(
+        failure_of(ensure_regular_manifest, folder).starts_with(shown + ": cannot be opened: "))
+        << failure_of(ensure_regular_manifest, folder);
+    EXPECT_EQ(failure_of(ensure_regular_manifest, folder / "broken.yml"), "");
     EXPECT_TRUE(
         failure_of(load_manifest, folder / "utf16.yml")
             .starts_with(shown + "/utf16.yml: line 1, column 1: the file is not UTF-8 text"))
@@ -99,6 +143,42 @@
     // An empty file is no failure here. It loads as null, and the tests below show that this null
     // root is then reported as lacking its fields.
     EXPECT_EQ(load_manifest(folder / "empty.yml"), null());
+}
+
+TEST(LoadManifest, AcceptsAFileUpToTheLargestSize) {
+    const kpa::test::TempDir temp;
+    const std::filesystem::path path = temp / "manifest.yml";
+    // A comment fills the file to exactly the limit, so the tree stays small.
+    std::string bytes = "name: x\n#";
+    bytes.resize(largest_manifest, '-');
+    kpa::test::write_file(path, bytes);
+    EXPECT_EQ(load_manifest(path), mapping({{text("name"), text("x")}}));
+
+    // One byte more is too much.
+    bytes += '-';
+    kpa::test::write_file(path, bytes);
+    const std::string failure = failure_of(load_manifest, path);
+    EXPECT_TRUE(failure.starts_with(host::to_utf8(path))) << failure;
+}
+
+TEST(LoadManifest, FollowsALinkToARegularFileOnly) {
+    const kpa::test::TempDir temp;
+    if (!kpa::test::links_can_be_made(temp.path())) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    const std::filesystem::path folder = temp / "folder";
+    const std::filesystem::path file_link = temp / "file_link.yml";
+    const std::filesystem::path folder_link = temp / "folder_link.yml";
+    kpa::test::write_file(folder / "real.yml", "name: x\n");
+    std::filesystem::create_symlink(folder / "real.yml", file_link);
+    std::filesystem::create_directory_symlink(folder, folder_link);
+
+    EXPECT_EQ(failure_of(ensure_regular_manifest, file_link), "");
+    EXPECT_EQ(load_manifest(file_link), mapping({{text("name"), text("x")}}));
+    // The message names the link that was passed in, not the folder behind it.
+    const std::string failure = failure_of(load_manifest, folder_link);
+    EXPECT_TRUE(failure.starts_with(host::to_utf8(folder_link) + ": cannot be opened: "))
+        << failure;
 }
 
 TEST(ValidateManifest, ReportsTheFirstMissingFieldOnly) {
@@ -176,6 +256,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(validate_manifest(c.manifest), c.expected);
+        // `missing_fields` must agree on the same tree: an empty list for a valid manifest, else
+        // the reported field at its front.
+        const std::vector<std::string_view> fields = missing_fields(c.manifest);
+        EXPECT_EQ(fields.empty() ? valid : missing(std::string(fields.front())), c.expected);
     }
 }
 
@@ -199,6 +283,23 @@
          mapping({{text("application"), mapping({{text("version"), null()}})},
                   {text("system_requirements"), mapping({{text("description"), text("d")}})}}),
          {"name", "minimum_version", "compatible_devices"}},
+        {"gaps between present fields, name in both sections",
+         mapping({{text("application"),
+                   mapping({{text("name"), text("n")}, {text("version"), text("1")}})},
+                  {text("system_requirements"),
+                   mapping({{text("name"), text("m")}, {text("compatible_devices"), null()}})}}),
+         {"description", "minimum_version"}},
+        // A field counts directly in one of the two sections, not beside them or further down.
+        {"fields beside the sections",
+         mapping({{text("name"), text("n")},
+                  {text("version"), text("1")},
+                  {text("application"), null()}}),
+         all},
+        {"fields one level too deep",
+         mapping({{text("application"),
+                   mapping({{text("about"), mapping({{text("name"), text("n")},
+                                                     {text("description"), text("d")}})}})}}),
+         all},
         {"none missing",
          mapping({{text("system_requirements"),
                    mapping({{text("name"), text("n")},
@@ -214,5 +315,33 @@
     }
 }
 
+TEST(ManifestFile, LackingOneFieldIsReportedForThatField) {
+    const kpa::test::TempDir temp;
+    const std::filesystem::path path = temp / "manifest.yml";
+    const std::string complete = kpa::test::clock_manifest;
+    kpa::test::write_file(path, complete);
+    EXPECT_EQ(validate_manifest(load_manifest(path)), (std::pair<bool, std::string>{true, ""}));
+    EXPECT_TRUE(missing_fields(load_manifest(path)).empty());
+
+    // Each required field has a line of its own, which is taken out together with the line break
+    // before it. The two spaces keep version from matching minimum_version.
+    for (const std::string_view field : required_fields) {
+        const std::string name(field);
+        SCOPED_TRACE(name);
+        const std::size_t start = complete.find("\n  " + name + ":");
+        ASSERT_NE(start, std::string::npos);
+        std::string bytes = complete;
+        bytes.erase(start, complete.find('\n', start + 1) - start);
+        kpa::test::write_file(path, bytes);
+
+        const ManifestValue manifest = load_manifest(path);
+        const std::pair<bool, std::string> verdict = validate_manifest(manifest);
+        EXPECT_FALSE(verdict.first);
+        EXPECT_TRUE(verdict.second.starts_with("Missing required field: " + name + ".\n"))
+            << verdict.second;
+        EXPECT_EQ(missing_fields(manifest), std::vector<std::string_view>{field});
+    }
+}
+
 }  // namespace
 }  // namespace kpa::manifest
